Putting the operator's terminal back can stop halfway. If the output descriptor is non-blocking and momentarily full, the rest of the restore bytes are dropped. If the process is in a background job, the restore can stop the process instead of finishing. A SIGTSTP reaching the restoring thread midway also leaves the shell a half-restored terminal.

The restore should get through in these cases. It may wait for a busy terminal, but only for about a second, and then still set the saved modes. SIGTSTP may take effect slightly later as a result. A terminal that is gone should still end the writing at once.

The restore has one job, which is to write g_bytes to g_outputFd and then set g_modes on g_inputFd. RestoreScreenAndModes clears g_armed with an exchange before it does either, so it gets one attempt per arming. Whatever that attempt leaves out stays out unless something arms the restore again, and on the way out of the program nothing does. That makes a partial restore worse than it looks.

The first weakness is in the write loop. It adds to done when write returns a positive count, retries on EINTR, and breaks on everything else with the comment that the terminal is gone. That comment is right for EIO or EBADF, but EAGAIN takes the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it without this program ever asking for it.

Take g_byteCount as 40 and a terminal that accepts 12 bytes and then reports EAGAIN. Under the present lines done becomes 12, the next write returns -1, errno is not EINTR, and the loop breaks. The remaining 28 bytes are never sent, and the cut may well fall inside an escape sequence. With the new lines, EAGAIN leads to WaitForOutput, poll returns when there is room, and the next write starts at offset 12 with 28 bytes left, so done reaches 40.

The wait needs a limit, because this code also runs inside signal handlers and on the way out of a dying process. A terminal whose output is held may never drain. I take a deadline of kMaxWaitMs, 1000 milliseconds, from the monotonic clock once, at the start of WriteRestoreBytes, so that all waits share it. A fresh timeout for each wait could add up to much more when the terminal accepts a few bytes at a time.

For a terminal that never drains, the first EAGAIN gives poll a timeout close to 1000. Poll times out, WaitForOutput returns true, and one more write is tried. If that write reports EAGAIN again, nothing is left of the deadline, WaitForOutput returns false and the loop breaks. The saved modes are still set afterwards, as they are today after a failed write. The cost is about a second in a case that now gives up immediately.

I considered clearing O_NONBLOCK with fcntl for the duration of the write. That would change the flag for everyone who shares the open file description, and a blocking write to a held terminal could hang the exit forever. Polling leaves the descriptor as it is and keeps the bound. I ignore the result of poll on purpose: after an error or a hangup the next write reports the real reason, and the existing branch for a vanished terminal then handles it.

The second weakness is job control. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action stops the process. The same happens to write when the terminal has TOSTOP set. A job that was stopped by SIGSTOP while it still held the terminal, and is then continued in the background and told to end, can reach this call with g_armed still true. Its exit then turns into another stop, and it sits there until somebody brings it to the foreground.

With SIGTTOU blocked in the calling thread, the kernel lets both calls through and sends no signal. The alternative is to compare tcgetpgrp with getpgrp and skip the modes in the background. That would leave the terminal in whatever state it has at that point, while the header promises that every exit runs the restore. It does mean that the saved modes are applied even while a shell is in the foreground. I accept that, because finishing the restore is the contract here.

The third case is a SIGTSTP that arrives while the restore is at work. The header says that SIGTSTP restores the terminal and then stops the process for real. In the middle of a restore, however, g_armed is already false, so a second call to RestoreScreenAndModes returns false without writing. The process would stop with the first part of the bytes sent and the modes not yet set. The new wait would widen that window, so it makes sense to close it in the same step.

Both signals are therefore held by a small scoped class, StopSignalsHeld, which blocks SIGTSTP and SIGTTOU and puts the previous mask back in its destructor. It has to be constructed before g_armed.exchange, because a stop between the exchange and the block would still find the restore marked as done. A SIGTSTP that arrives in the meantime stays pending and is delivered when the old mask returns. The request is delayed, not lost.

RestoreTerminal needs the hold as well. It calls g_alsoRestore after the screen and modes, and if only the inner function held the signals, a pending SIGTSTP would be delivered between the two. The shell would then come up with the other device still not put back. Nesting is safe, because the inner object saves a mask in which both signals are already blocked and restores exactly that mask. For the same reason, a caller that already runs with SIGTSTP blocked keeps it blocked.

A signal mask belongs to a thread, so this protects the thread that runs the restore. If the program has other threads that leave SIGTSTP unblocked, the kernel may deliver a process-wide SIGTSTP to one of them. Which threads accept it still has to be checked elsewhere, and the comment on the class says that it covers the calling thread. SIGTTOU does not have this limit, because the kernel looks at the mask of the thread that makes the terminal call.

Everything new on this path must be async-signal-safe. POSIX lists sigprocmask, the sigset functions, poll and clock_gettime as safe, next to write and tcsetattr, and the new helpers neither allocate nor take locks. I also let tcsetattr retry on EINTR, since its result is ignored today and an interrupted call would lose the modes. The code reads errno, so it gets cerrno directly, along with ctime and poll.h. Splitting the bytes and the modes into two functions leaves RestoreScreenAndModes as a short sequence of hold, exchange, write and set.

A test can use a pseudo-terminal or a pipe with O_NONBLOCK for the first case. It fills the descriptor, starts the restore, drains the other end shortly afterwards, and checks that all the bytes arrive in order. A second test never drains and checks that the call returns after roughly a second with the saved modes set. A third runs the restore from a background process group and checks that the process exits and does not stop. A closed descriptor should still return without any waiting.

@@ -1,13 +1,16 @@
 #include "console/terminal_restore_posix.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace console::terminal_restore {
@@ -27,6 +30,11 @@
 volatile std::sig_atomic_t g_endSignal = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
+
+// How long one restore waits, in all, for a non-blocking terminal that has no
+// room. Bounded: the restore runs in signal handlers and on the way out, and
+// a terminal whose output is held may never take another byte.
+constexpr int kMaxWaitMs = 1000;
 
 // The program's own faults: nothing more can be done safely but the restore.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
@@ -56,7 +64,30 @@
 std::terminate_handler g_previousTerminate = nullptr;
 void (*g_alsoRestore)() = nullptr;
 
-/// The terminal's bytes and modes put back once; false when not armed.
+/// Holds back, in the calling thread, the signals that could stop the process
+/// halfway through a restore. A SIGTSTP stays pending and stops the process
+/// afterwards. With SIGTTOU blocked the kernel lets a background process write
+/// to the terminal and set its modes instead of stopping it. Objects nest;
+/// async-signal-safe.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+/// The terminal's bytes and modes put back once; false when not armed. Waits
+/// up to kMaxWaitMs for a non-blocking terminal that is full.
 bool RestoreScreenAndModes();
 
 void Wake() {
@@ -175,14 +206,33 @@
 }
 
 void RestoreTerminal() {
+  // Held here too, so that a stop waits for the other device as well.
+  const StopSignalsHeld held;
   // Another device's restore runs only on the ways out, never on a stop: the
   // process goes on after SIGCONT with that device as it was.
   if (RestoreScreenAndModes() && g_alsoRestore != nullptr) g_alsoRestore();
 }
 
 namespace {
-bool RestoreScreenAndModes() {
-  if (!g_armed.exchange(false)) return false;
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Waits until the output may have room again; false once `deadline` passed.
+bool WaitForOutput(long long deadline) {
+  const long long left = deadline - MonotonicMs();
+  if (left <= 0) return false;
+  pollfd output{g_outputFd, POLLOUT, 0};
+  // The result does not matter: after an error or a hangup the next write
+  // tells what is wrong, and after a timeout the next call returns false.
+  poll(&output, 1, static_cast<int>(left));
+  return true;
+}
+
+void WriteRestoreBytes() {
+  const long long deadline = MonotonicMs() + kMaxWaitMs;
   std::size_t done = 0;
   while (done < g_byteCount) {
     const ssize_t n = write(g_outputFd, g_bytes + done, g_byteCount - done);
@@ -190,11 +240,28 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking, perhaps set by another process that shares the terminal.
+      if (!WaitForOutput(deadline)) break;
     } else {
       break;  // the terminal is gone: nothing left to tidy there
     }
   }
-  if (g_hasModes) tcsetattr(g_inputFd, TCSANOW, &g_modes);
+}
+
+void SetSavedModes() {
+  if (!g_hasModes) return;
+  while (tcsetattr(g_inputFd, TCSANOW, &g_modes) != 0 && errno == EINTR) {
+  }
+}
+
+bool RestoreScreenAndModes() {
+  // Before the exchange: a stop right after it would find the restore taken
+  // for done and leave the terminal as it is.
+  const StopSignalsHeld held;
+  if (!g_armed.exchange(false)) return false;
+  WriteRestoreBytes();
+  SetSavedModes();  // also when the bytes did not all get through
   return true;
 }
 }  // namespace
